The render benchmark measures the engine on 8-bit samples alone, although the engine also takes 16-bit pictures and samples them by other code. A slowdown or a memory increase there goes unseen.

Please measure the full 16-bit render of the same scene too, with its time, its own memory peak, its ratio to the 8-bit render, and an OpenCV remap at 16 bits for comparison. Print these after the existing figures, whose names and order stay.

A tilt-shift or 16-bit render that the engine refuses should be printed as failed, not as a time.

The benchmark wraps its pixels as `kSampleTypeUInt8` in the child process and renders into a `PixelData` of the same type. Its OpenCV comparison remaps 8-bit data as well. Every render time and memory figure therefore describes 8-bit input and 8-bit output.

That leaves a real part of the engine unmeasured. The renderer's header says that 8-bit sources are sampled in fixed point with SIMD, so 16-bit sources must go through different arithmetic. It also declares an `RGB16` output format. A change that slows only the 16-bit path would leave all of today's figures as they are.

Memory is the second reason. At 6000 x 4000 with three channels the input has 72,000,000 samples. That is 72,000,000 bytes at 8 bits and 144,000,000 bytes at 16 bits, and the output doubles in the same way. Whether the peak stays at the same multiple of input plus output is a question of its own, and the 8-bit figure does not answer it.

A process's peak resident size never goes down, so a 16-bit render in the parent would spoil `peak_rss_mb`, or inherit a peak from the 8-bit work. The file already solves this problem for the tilt-shift render: it forks a child, renders there and sends three doubles through a pipe. I want the 16-bit render measured in the same way, in a second child.

`tiltShiftInChild` fixes the scene, the sample type and the parameters inside its body. Copying it would duplicate the fork, the pipe and the failure handling, so I turn it into `renderInChild`. It takes a function that makes the pixels, their sample type and the parameter dictionary, and it is a template over the element type of the vector. The record becomes `RenderFigures`, because it no longer belongs to the blur alone. It still holds three doubles, so the existing remark about 24 bytes on the pipe stays true.

The scene function is passed in and called inside the child, and the pixels are not built beforehand in the parent. The parent must stay small until both forks are done, and a large buffer built there would also count in its own peak. The tilt-shift dictionary, on the other hand, is a small value type, so `main` can build it before the fork. The two children run one after the other, because the parent waits for the first before it starts the second.

For the 16-bit pixels I widen the existing scene and do not write a second generator, so both depths show the same picture. The factor is 257: a sample of 0 stays 0, 90 becomes 23130 and 255 becomes 65535. Multiplying by 256 would stop at 65280 and make the picture slightly darker. For timing this hardly matters, but a true full-range mapping costs nothing.

Widening briefly holds both buffers, 72,000,000 plus 144,000,000 bytes, which is 216,000,000 in total. The 8-bit vector is freed when `scene16` returns, before the render allocates its output. The render then holds the 144,000,000 input bytes and a 16-bit output. With a crop of 0.9 by 0.9 that output is probably well above 72,000,000 bytes, so the temporary buffer should not set the peak. The printed `output_size` makes this easy to check.

The host buffer gets `kSampleTypeUInt16Host`, since the framework's types describe code 4 as a 16-bit host buffer. The output uses the same code, just as the 8-bit case uses one code for both sides. `PixelData` documents type 4 as valid for the interleaved RGB layout. The byte count for the ratio has to include `sizeof(Sample)` on both terms; otherwise the 16-bit memory ratio would come out twice too large.

The present child ignores the result of `ComputeScaledOutputImage`. If the engine refused the render, the call would return quickly and the output would show something like `tiltshift_ms 0.0`, which looks like an excellent time. With a new sample type this risk deserves attention. I keep the result of the warm-up and of the three timed runs, and set `ms` only when all of them succeed. Otherwise `ms` stays at -1 and the line reads `tiltshift_ms failed` or `render16_ms failed`. A child that crashes still gives the failed state, because the short read resets the record.

A ratio between 16-bit and 8-bit renders does not say whether a slower result comes from the engine or simply from twice the bytes. The 8-bit side answers this with OpenCV's cubic remap, so I add the same remap on `CV_16UC3`. It reuses `mapX` and `mapY`, because the geometry depends on the picture's size and the parameters, not on the depth. It runs after the parent's memory figure has been taken, and in a block of its own, so that its source and destination are freed before the memcpy is timed.

The printing for the tilt-shift child moves into `printChildFigures`, which takes the name as a prefix. For a child time of 1500 ms and a full render of 500 ms, today's code prints `tiltshift_ms 1500.0` and `ratio_tiltshift_vs_full 3.000`, and the helper prints the same text in the same order. With the prefix `render16` the second child gives four lines of the same shape. The remap time and the ratio against it come last, so a script that reads the current lines by name or by position still finds them.

The ratio to the 16-bit remap is printed only when the child succeeded, since dividing -1 by the remap time would give a meaningless negative number. The remap time itself is printed in either case, because it does not depend on the engine. The comments at the top that speak of a single child and a single fork become false, so they have to change as well.

No test pins these figures, and absolute times would be a poor thing to pin. A sensible check is that a normal run prints all the old names in their old order, followed by the `render16` lines with numbers and not `failed`. It is also worth seeing that `render16_peak_rss_ratio` lies near or above 1, because a value around half of that would mean the sample size is missing from the measured buffers. The whole run takes longer and needs more memory than before, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // Render speed and memory of the engine on a synthetic 6000 x 4000 photograph
-// with distortion, vertical keystoning, a 2° horizon and a crop. Prints one
-// "name value" line per figure. The tilt-shift render runs in a child process of
-// its own, so that its memory peak is its own.
+// with distortion, vertical keystoning, a 2° horizon and a crop, with 8-bit and
+// with 16-bit samples. Prints one "name value" line per figure. The tilt-shift
+// render and the 16-bit render each run in a child process of their own, so that
+// each memory peak belongs to one render.
 
 #include <OrvaneCorrectionEngine/CorrectionEngine.h>
 #include <OrvaneCorrectionEngine/GeometryModel.h>
@@ -31,12 +32,12 @@
 
 namespace {
 
-// Measures the tilt-shift render in a forked child, then in the parent times a full render, a
-// level 2 preview, automatic keystoning, a plain OpenCV remap and a memcpy, and prints times,
-// memory and ratios. Both processes build the same scene and start from the same parameters, so
-// their render times can be compared. The order of steps matters: the fork comes before the engine
-// starts, and the parent reads its peak memory before the remap maps exist, because that peak
-// never goes down.
+// Measures the tilt-shift render and the 16-bit render in one forked child each, then in the
+// parent times a full 8-bit render, a level 2 preview, automatic keystoning, plain OpenCV remaps
+// at both depths and a memcpy, and prints times, memory and ratios. Every process builds the same
+// scene and starts from the same parameters, so the render times can be compared. The order of
+// steps matters: the forks come before the engine starts, and the parent reads its peak memory
+// before the remap maps and its 16-bit scene exist, because that peak never goes down.
 const int kW = 6000, kH = 4000;
 
 // Takes the minimum, not the mean, because interruptions can only add time to a run. With runs at
@@ -92,21 +93,49 @@
     return params;
 }
 
+// The picture of scene() with 16-bit samples. The 8-bit one is freed on return, before the render
+// allocates its output, so the two together stay below the peak of the render itself.
+std::vector<std::uint16_t> scene16()
+{
+    const std::vector<std::uint8_t> narrow = scene();
+    std::vector<std::uint16_t> px(narrow.size());
+    // 257 takes 0..255 onto the whole of 0..65535, so both depths have the same brightness.
+    std::transform(narrow.begin(), narrow.end(), px.begin(),
+                   [](std::uint8_t v) { return std::uint16_t(v * 257); });
+    return px;
+}
+
 // Crosses the pipe as raw bytes, so it must stay trivially copyable: no strings, vectors or
 // pointers.
-struct TiltShiftFigures
-{
-    // Stays negative when any step fails, which main tests before it prints or divides.
+struct RenderFigures
+{
+    // Stays negative when any step fails, which is tested before anything is printed or divided.
     double ms = -1;
     double peakBytes = 0;
     double ioBytes = 0;
 };
 
-// The same render with the default tilt-shift blur, alone in a fresh process.
-TiltShiftFigures tiltShiftInChild()
+// Prints the figures of one child render, with `name` in the name of every line.
+void printChildFigures(const char* name, const RenderFigures& f, double fullMs)
+{
+    // Also keeps the last ratio from dividing by an ioBytes of zero.
+    if (f.ms < 0) {
+        std::printf("%s_ms failed\n", name);
+        return;
+    }
+    std::printf("%s_ms %.1f\n", name, f.ms);
+    std::printf("%s_peak_rss_mb %.1f\n", name, f.peakBytes / 1048576.0);
+    std::printf("ratio_%s_vs_full %.3f\n", name, f.ms / fullMs);
+    std::printf("%s_peak_rss_ratio %.3f\n", name, f.peakBytes / f.ioBytes);
+}
+
+// A full render of the given scene and parameters, alone in a fresh process. The scene is made in
+// the child, so that the parent stays small. `type` is the engine's code for Sample.
+template <class Sample>
+RenderFigures renderInChild(std::vector<Sample> (*makeScene)(), SampleType type, const Dictionary& params)
 {
     int fds[2];
-    TiltShiftFigures f;
+    RenderFigures f;
     if (::pipe(fds) != 0)
         return f;
     // The child gets only the calling thread, so a lock held by another thread would stay locked
@@ -115,27 +144,28 @@
     if (pid == 0) {
         ::close(fds[0]);
         Engine::Initialize(Engine::Configuration());
-        std::vector<std::uint8_t> pixels = scene();
+        std::vector<Sample> pixels = makeScene();
         std::unique_ptr<PixelData> host(
-            PixelData::CreateNoOwnership(pixels.data(), kSampleTypeUInt8, kSampleLayoutRGB, kW, kH));
+            PixelData::CreateNoOwnership(pixels.data(), type, kSampleLayoutRGB, kW, kH));
         ObjectRef<Image> img = ObjectRef<Image>::Adopt(CreateImageFromPixelData(*host));
         Agent agent(img.get());
-        Dictionary params = benchParams();
-        params.SetValueForKey("TiltShiftActive", Value(true));
         Target* t = agent.AddTarget(1, params);
         int ow = 0, oh = 0;
-        TiltShiftFigures out;
-        // On failure the default figures are still written, so the parent reads a full record with
-        // ms at -1.
+        RenderFigures out;
+        // On failure the figures are still written, so the parent reads a full record with ms at
+        // -1.
         if (t && t->ComputeScaledOutputSize(0, ow, oh)) {
-            PixelData px(kSampleTypeUInt8, kSampleLayoutRGB, ow, oh);
-            t->ComputeScaledOutputImage(px, 0, nullptr); // warm
-            out.ms = bestMs(3, [&] { t->ComputeScaledOutputImage(px, 0, nullptr); });
+            PixelData px(type, kSampleLayoutRGB, ow, oh);
+            bool rendered = t->ComputeScaledOutputImage(px, 0, nullptr); // warm
+            const double ms = bestMs(3, [&] { rendered = t->ComputeScaledOutputImage(px, 0, nullptr) && rendered; });
+            // A refused render returns early, and its time would look like a very good one.
+            if (rendered)
+                out.ms = ms;
             struct rusage ru;
             getrusage(RUSAGE_SELF, &ru);
             // Linux reports ru_maxrss in kilobytes.
             out.peakBytes = double(ru.ru_maxrss) * 1024.0;
-            out.ioBytes = double(pixels.size()) + double(ow) * oh * 3;
+            out.ioBytes = (double(pixels.size()) + double(ow) * oh * 3) * sizeof(Sample);
         }
         // The 24 bytes are far below the pipe's atomic write limit, so they arrive whole. _exit
         // then skips destructors, exit handlers and the flushing of stdio buffers inherited from
@@ -148,7 +178,7 @@
         // Blocks until the child writes or dies. The parent's own write end is already closed, so
         // a dead child gives end of file and the figures go back to their failed state.
         if (::read(fds[0], &f, sizeof f) != ssize_t(sizeof f))
-            f = TiltShiftFigures();
+            f = RenderFigures();
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
@@ -160,8 +190,12 @@
 
 int main()
 {
-    // First, while this process is still small and has no threads.
-    const TiltShiftFigures tilt = tiltShiftInChild();
+    // First, while this process is still small and has no threads. Each call waits for its child,
+    // so the two never compete for cores or memory.
+    Dictionary tiltParams = benchParams();
+    tiltParams.SetValueForKey("TiltShiftActive", Value(true));
+    const RenderFigures tilt = renderInChild(scene, kSampleTypeUInt8, tiltParams);
+    const RenderFigures render16 = renderInChild(scene16, kSampleTypeUInt16Host, benchParams());
     Engine::Initialize(Engine::Configuration());
     // Also given to OpenCV below, so that both samplers run with the same number of threads.
     const int threads = Render::DefaultThreadCount();
@@ -237,6 +271,16 @@
     cv::Mat dst(oh, ow, CV_8UC3);
     const double remapMs = bestMs(3, [&] { cv::remap(src, dst, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_CONSTANT); });
 
+    // The same sampling at 16 bits; the maps fit both depths. The block frees its two large
+    // buffers before the copies are timed.
+    double remap16Ms = 0;
+    {
+        std::vector<std::uint16_t> pixels16 = scene16();
+        const cv::Mat src16(kH, kW, CV_16UC3, pixels16.data());
+        cv::Mat dst16(oh, ow, CV_16UC3);
+        remap16Ms = bestMs(3, [&] { cv::remap(src16, dst16, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_CONSTANT); });
+    }
+
     // Zero-filled here, so its pages are touched before the timed copies.
     std::vector<std::uint8_t> copy(pixels.size());
     // Copies the 72,000,000 input bytes on one thread, as a yardstick for memory speed.
@@ -254,15 +298,11 @@
     std::printf("ratio_full_vs_copy %.3f\n", fullMs / copyMs);
     std::printf("ratio_preview_vs_full %.3f\n", previewMs / fullMs);
     std::printf("peak_rss_ratio %.3f\n", peak / io);
-    // Also keeps the ratio below from dividing by an ioBytes of zero.
-    if (tilt.ms >= 0) {
-        std::printf("tiltshift_ms %.1f\n", tilt.ms);
-        std::printf("tiltshift_peak_rss_mb %.1f\n", tilt.peakBytes / 1048576.0);
-        std::printf("ratio_tiltshift_vs_full %.3f\n", tilt.ms / fullMs);
-        std::printf("tiltshift_peak_rss_ratio %.3f\n", tilt.peakBytes / tilt.ioBytes);
-    } else {
-        std::printf("tiltshift_ms failed\n");
-    }
+    printChildFigures("tiltshift", tilt, fullMs);
+    printChildFigures("render16", render16, fullMs);
+    std::printf("remap16_cubic_ms %.1f\n", remap16Ms);
+    if (render16.ms >= 0)
+        std::printf("ratio_render16_vs_remap16 %.3f\n", render16.ms / remap16Ms);
     Engine::Finalize();
     return 0;
 }
